The chunk decoder should refuse a line as soon as it can no longer end within its limit. Today it still asks for more bytes when 4095 bytes of a size line have come without a CR, or when an unfinished trailer line has used up what kChunkTrailerLimit leaves. The caller then waits on a body that is already lost. Lines that fit must decode as before, however the bytes are cut into calls. A refused trailer line should stay out of *used. A digit standing where the size line's CR must be is a format error, not a too-large size.

ReadChunkSizeLine promises to return 0 only while the bytes it has could still begin a valid size line. The present code is slightly more patient than that. It looks at up to kChunkLineLimit bytes, which is 4096, and when it runs out of them it returns 0 if the window is shorter than the limit and refuses if the window is full. That rule treats every missing end as if one further byte were enough, although a line without its CR still lacks two.

A concrete input shows the gap. Take "1;" followed by 4093 times "x", which is 4095 bytes without a CR. The window is 4095, the extension loop runs to its end, and since 4095 is below 4096 the function returns 0. Yet the line needs both a CR and an LF, so it would be at least 4097 bytes long. No continuation can make it valid, and the caller is still told to come back with more.

The trailer has the same weakness on a larger scale. TakeTrailerLine adds a line to m_TrailerLength only after its LF is found, and only then compares the sum with kChunkTrailerLimit, which is 8192. Suppose earlier lines have brought m_TrailerLength to 8000 and 192 bytes of the next line have come without an LF. The line will take at least 193 bytes, so the sum is already certain to pass 8192, but the present code returns 0 because 192 is less than kChunkLineLimit.

In both cases the verdict is right in the end, but it comes late, and it comes only if the peer sends more. A peer that pauses at that point leaves the caller waiting for bytes that cannot help. I want the answer to be -1 at the first moment it is certain, which is also what the contract of ReadChunkSizeLine already says.

For the size line, the simplest change would be to keep the window and replace each comparison at its end with one that adds the missing bytes: two before the CR, one after it. I reject that because of the digits. If the digit loop may still reach index 4094 or 4095, a digit there can trigger HTTP_ERR_CHUNK_TOO_LARGE when all bytes come at once, while a call that ends at 4095 bytes would already have answered HTTP_ERR_RESPONSE_FORMAT. The error would then depend on how the bytes were cut.

So I bound the text instead of the whole line. The text is everything before the CR LF, and it may take kChunkLineLimit minus 2 bytes, that is 4094. I give that number a name, kSizeTextLimit, and let the window be the smaller of it and length. The digit loop needs no other change, because it already stops at the window. The blanks and the extension move to a small helper, SizeTextLength, which returns where the text ends.

After that, the three repeated tests of a full window disappear. If the text takes all of length, the answer is 0, because length is then at most 4094 and a CR LF still fits. Otherwise there is a byte behind the text, and it must be the CR. A text that fills the window needs no test of its own: when any other byte stands at index 4094, the ordinary comparison with the CR refuses it. The LF is then handled in the same way.

With the example above, the window is now 4094 and the text fills it. The byte at index 4094 is "x", so the function returns -1 with HTTP_ERR_RESPONSE_FORMAT. With "1;", 4092 times "x" and CR LF, the line is exactly 4096 bytes long. The text is again 4094 bytes, the CR and the LF stand at indexes 4094 and 4095, and the function returns 1 with *used at 4096, as it does today. Without its LF that line still gives 0.

There is one change in the error code that I accept knowingly. If a line has so many leading zeros that the digit that makes the size too large stands at index 4094 or 4095, the present code reports HTTP_ERR_CHUNK_TOO_LARGE. The new code reports HTTP_ERR_RESPONSE_FORMAT, because that place belongs to the CR LF and the line is too long in any case. A size that becomes too large within the first 4094 bytes keeps its present error.

In TakeTrailerLine, the limit for one line becomes the smaller of kChunkLineLimit and the room that is left, kChunkTrailerLimit minus m_TrailerLength. The search for an LF covers at most that many bytes. If the window is as large as the limit and holds no LF, the line is refused; if it is shorter, the answer stays 0. This single test replaces both the check on one line's length and the later check on the sum.

The empty line needs care, because it is not counted toward kChunkTrailerLimit. With m_TrailerLength at 8192 the room is 0, and the body must still be able to end. I therefore recognise an LF or a CR LF before I compute any room. A CR alone also has to give 0 at that point, since its LF may be the next byte. Any other first byte with no room left starts a line that cannot fit, so it is refused at once.

The subtraction must not wrap, since both values are unsigned. Today a line that passes the limit is added to m_TrailerLength before it is refused, so the sum can exceed 8192. In the new code a line is added only when its LF lies within the room, so m_TrailerLength cannot pass kChunkTrailerLimit through this function. A new decoder starts it at 0, so the room is always well defined.

That also affects *used. A trailer line refused for the sum currently sets *taken first, so Decode counts it in *used although the result is -1. The early refusal often has no complete line to count, so keeping this would make *used depend on how the bytes arrive. I leave a refused trailer line untaken, as the present code already does for one without an LF in 4096 bytes. The comment at the end of Decode should then say that a step returning -1 takes nothing either.

Tests should pin down both sides of each boundary. For the size line these are 4094 bytes of text giving 0, a 4095th byte that is not a CR giving -1, and the full line of 4096 bytes giving 1. For the trailer, with 8000 bytes counted, 191 bytes without an LF give 0, an LF after them is accepted, and 192 bytes without one are refused. An empty line after exactly 8192 bytes should end the body, whether its CR and LF arrive together or apart.

@@ -2,7 +2,8 @@
  * Decodes a chunked body in steps: Decode loops on m_Phase and hands the unread bytes to the step
  * for that phase. Each step returns 1 once it took *taken bytes and perhaps moved the phase, 0
  * when it needs more bytes, or -1 when refused. Only m_Phase, m_Left and m_TrailerLength carry
- * over between calls, so a line cut across calls is read again whole on the next call.
+ * over between calls, so a line cut across calls is read again whole on the next call. A line not
+ * yet ended is refused as soon as its limit leaves no room for its end.
  */
 #include "engine/ChunkDecoder.h"
 
@@ -22,11 +23,28 @@
   return -1;
 }
 
+// The most bytes a size line may have before its CR LF, which counts toward kChunkLineLimit too.
+const size_t kSizeTextLimit = kChunkLineLimit - 2;
+
+// Where the text of a size line ends in data[0, window): after its digits come spaces or tabs,
+// then perhaps an extension up to a CR or LF. Gives window when the text does not end before it.
+size_t SizeTextLength(const char* data, size_t window, size_t digits) {
+  size_t i = digits;
+  while (i < window && (data[i] == ' ' || data[i] == '\t')) ++i;
+  if (i < window && data[i] == ';') {
+    // An extension is of no use here; it only has to end with the line.
+    while (i < window && data[i] != '\r' && data[i] != '\n') ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 int ReadChunkSizeLine(const char* data, size_t length, uint64_t* size, size_t* used,
                       HttpError* error) {
-  const size_t window = length < kChunkLineLimit ? length : kChunkLineLimit;
+  // Digits, blanks and extension are looked for only where a CR LF still fits behind them, so the
+  // verdict on a line that is too long does not depend on how much of it came.
+  const size_t window = length < kSizeTextLimit ? length : kSizeTextLimit;
   uint64_t value = 0;
   size_t i = 0;
   for (; i < window && HexValue(data[i]) >= 0; ++i) {
@@ -36,25 +54,20 @@
       return Refuse(HTTP_ERR_CHUNK_TOO_LARGE, error);
     value = value * 16 + static_cast<uint64_t>(HexValue(data[i]));
   }
-  // Out of bytes while still in the digits: a shorter window may be a line not yet complete (data
-  // "1A" of length 2 gives 0), while a full window means the line is too long.
-  if (i == window) return window < kChunkLineLimit ? 0 : Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
+  if (length == 0) return 0;
   // A line that does not start with a hex digit has no size at all.
   if (i == 0) return Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
-  while (i < window && (data[i] == ' ' || data[i] == '\t')) ++i;
-  if (i < window && data[i] == ';') {
-    // An extension is of no use here; it only has to end with the line.
-    while (i < window && data[i] != '\r' && data[i] != '\n') ++i;
-  }
-  // Each end of the window here and below gives 0 only while kChunkLineLimit bytes have not yet
-  // been seen.
-  if (i == window) return window < kChunkLineLimit ? 0 : Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
-  // A bare LF does not end a size line; only CR LF does.
-  if (data[i] != '\r') return Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
-  if (i + 1 == window) return window < kChunkLineLimit ? 0 : Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
-  if (data[i + 1] != '\n') return Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
+  const size_t textLength = SizeTextLength(data, window, i);
+  // Nothing but text came so far, and a CR LF behind it still fits in kChunkLineLimit (data "1A"
+  // of length 2 gives 0).
+  if (textLength == length) return 0;
+  // A bare LF does not end a size line; only CR LF does. Where the text fills the window, any
+  // other byte here means that the line is too long.
+  if (data[textLength] != '\r') return Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
+  if (textLength + 1 == length) return 0;
+  if (data[textLength + 1] != '\n') return Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
   *size = value;
-  *used = i + 2;
+  *used = textLength + 2;
   return 1;
 }
 
@@ -83,7 +96,8 @@
     at += taken;
   }
   *used += at;
-  // A step that returns 0 takes nothing, so the bytes it left stay unused for the next call.
+  // A step that returns 0 or -1 takes nothing: after a 0, the bytes it left are for the next call,
+  // and after a -1, *used ends before the bytes that were refused.
   if (step < 0) return -1;
   return m_Phase == CHUNK_DONE ? 1 : 0;
 }
@@ -131,21 +145,24 @@
 
 int CChunkDecoder::TakeTrailerLine(const char* data, unsigned int length, unsigned int* taken,
                                    HttpError* error) {
-  // Only the first kChunkLineLimit bytes are looked at, however many came.
-  const unsigned int window =
-      length < kChunkLineLimit ? length : static_cast<unsigned int>(kChunkLineLimit);
-  const void* lineFeed = memchr(data, '\n', window);
-  // Without an LF, only a full window is refused; a shorter one may still be cut off mid-line.
-  if (!lineFeed) return window == kChunkLineLimit ? Refuse(HTTP_ERR_RESPONSE_FORMAT, error) : 0;
-  const unsigned int lineLength =
-      static_cast<unsigned int>(static_cast<const char*>(lineFeed) - data) + 1;
-  *taken = lineLength;
+  // A CR alone may still become the empty line, even when the limits leave no room.
+  if (length == 0 || (length == 1 && data[0] == '\r')) return 0;
   // An LF alone or CR LF is the empty line, and it is not counted toward kChunkTrailerLimit.
-  if (lineLength == 1 || (lineLength == 2 && data[0] == '\r')) {
+  if (data[0] == '\n' || (data[0] == '\r' && data[1] == '\n')) {
+    *taken = data[0] == '\n' ? 1 : 2;
     m_Phase = CHUNK_DONE;
     return 1;
   }
-  m_TrailerLength += lineLength;
-  if (m_TrailerLength > kChunkTrailerLimit) return Refuse(HTTP_ERR_RESPONSE_FORMAT, error);
+  // Any other line has to fit in kChunkLineLimit and in what the lines before it left of
+  // kChunkTrailerLimit. Only lines that fit are counted, so the subtraction never wraps.
+  const size_t room = kChunkTrailerLimit - m_TrailerLength;
+  const size_t limit = room < kChunkLineLimit ? room : kChunkLineLimit;
+  const size_t window = length < limit ? length : limit;
+  const void* lineFeed = memchr(data, '\n', window);
+  // Without an LF, a full window means that the line cannot end within its limit; a shorter one
+  // may still be cut off mid-line.
+  if (!lineFeed) return window == limit ? Refuse(HTTP_ERR_RESPONSE_FORMAT, error) : 0;
+  *taken = static_cast<unsigned int>(static_cast<const char*>(lineFeed) - data) + 1;
+  m_TrailerLength += *taken;
   return 1;
 }
